The round-trip test for the copied command line misses some of what that line spells. It never compares a Parquet file's page codec or level. It also treats standard output and a file named "-" in the working directory as the same target, and it does not check that a request with a password comes back as a command that asks for one. A wrong answer from the tool's parser there would go unnoticed. Please have the round trip cover Parquet page codecs, a workbook, a zstd-compressed SQL file and a query to standard output, and check these comparisons directly.

The copied command line is only useful if running it writes the same file as the request it came from. The round-trip test exists to prove that: it spells a request, lets a real shell split the line, hands the words to the tool's parser and asks `differences` whether anything changed. The test can therefore be no stronger than `differences`, together with whatever `parsed` passes on to it.

The first gap is in the compression check. `differences` compares `compression` and `compressionLevel`, which describe how the whole file is compressed. A Parquet file leaves those alone and compresses its pages instead, through `columnCompression` and `columnCompressionLevel`. Neither of those fields is compared, so a lost page codec produces no entry in the list.

A concrete case shows the effect. Take a Parquet request with the Gzip page codec at level 9, whose line ends in `--format parquet --output-compression gzip:9`. Suppose the parser accepted that value but left the codec at its default, Zstd at level 0. Today both requests have a whole-file compression of `None` and a level of 0, so the compression check reports nothing. With the page codec compared as well, the same pair gives the single entry "page compression".

The codec should be compared only when the type compresses its own content. `FileTypeSpec` already has a `columnCompression` flag for exactly this. For delimited text the page codec is a leftover setting that shapes nothing in the file, so a mismatch there must not count. This follows the rule that `differences` already states for options a type does not take, and it means I need no comparison against the word "parquet".

The second gap is the output check, which compares absolute paths. That is right for files, because two spellings of one path should be equal. But `ExportItem` gives the path "-" a meaning of its own, standard output, and `QFileInfo` knows nothing of that. With a working directory of `/work`, both "-" and "/work/-" become "/work/-" and pass as equal, although one export writes to a pipe and the other to a file. I want both sides to agree on whether they mean standard output before their paths are compared. Ordinary paths then compare as they do now.

The third gap is the password. The copied line never carries its value; a request that has one gets a bare `-p`. The parser reports that as `askPassword` on `ExportCommand`, next to the request and not inside it. `parsed` returns only `p.job.request`, so the flag is dropped before the test can look at it. If `-p` were read without setting the flag, the command would try to connect without asking, and the round trip would still succeed.

The simplest remedy is for `parsed` to return the whole `ExportCommand`. The loop then passes `job.request` to `differences` and compares `job.askPassword` with whether the original request has a password. I considered putting this into `differences`, but that function takes two requests, and the flag belongs to the command. Comparing the password field itself would be wrong, since the value is deliberately absent from the line.

Stronger comparisons need requests that exercise them. The spelling test already walks through four page codecs: None, Snappy, Gzip at level 9 and Zstd at level 19. I would rather share that list than write a second copy in the round trip, because two copies could drift apart and leave a spelling pinned but never read back. A small `PageCodec` struct and a `kPageCodecs` array hold the codec, the level and the expected words, and both tests loop over them. The spelling test keeps the same four cases and the same expected endings.

The round trip also needs a Parquet request with its codec untouched. The line says nothing about compression in that case, so the request depends on the parser keeping the same default, Zstd at level 0. That is a different path from reading an explicit value, and it is probably the one most copied Parquet commands use.

Beyond Parquet I add three shapes. A workbook without a header line and with hex binary values sends `--no-header` and `--binary hex` through the parser under another format. An SQL file of a table, compressed with zstd at level 19, sends a whole-file codec and level through a type other than text. A query written to "-" without a password covers standard output, and it is also the case where `askPassword` must be false. Without such a request, a parser that always set the flag could pass.

I keep the new cases to settings whose round trip should be unambiguous. The workbook and the SQL file name their binary encoding explicitly, so the comparison does not depend on what the parser might choose for a type when `--binary` is missing. The levels 9 and 19 are the ones the page codec list already uses, and each should lie within its compressor's range. For `none` and `snappy` I expect the parser to leave the level at 0, which `FormatOptions` documents as the codec's default.

The new format requests share some setup: the standard table request, the tool's own timeouts, an output path and a type. A helper, `requestOfType`, holds that setup. The timeouts matter because the copied line leaves them out when they match the tool's defaults, and the new cases should be about formats alone. The existing base request can stay as it is.

A comparison function inside a test can fail silently by always agreeing, and the round trip cannot reveal that, because it expects an empty list each time. So `differences` gets a short test of its own. It pins that a request equals itself, that a different codec and a different level each give exactly "page compression", and that the same mismatch gives nothing once both requests are delimited text. It also pins that standard output against a file named "-" gives exactly "output".

None of this asks for a change in the program. The expectations follow from the spelling test, from the meaning the headers give to `columnCompression` and `askPassword`, and from the documented use of "-". The existing requests still go through the same loop, now with the password check added, and the final check that each copied option is spelled somewhere keeps its place and simply sees more lines. The file's opening comment describes what the round trip verifies, so it should mention the password prompt and the shared codec list too.

@@ -3,8 +3,10 @@
  * cli::shellQuote, which quotes each word. Quoting is judged by a real shell: shellWords runs
  * /bin/sh on the line and splits its NUL-separated output back into words. The round-trip test
  * sends each generated line through shellWords and cli::parseExportCommandLine, then compares the
- * parsed request with the original field group by field group through differences(). It also
- * checks that every option the table marks for copying appears in some generated line.
+ * parsed request with the original field group by field group through differences(), and checks
+ * that the tool asks for a password exactly when the request has one. It also checks that every
+ * option the table marks for copying appears in some generated line.
+ * kPageCodecs lists the Parquet page codecs that are both spelled and read back.
  * tableRequest is the shared starting request, with a spaced table name and awkward column names.
  */
 #include "cli/CommandLine.h"
@@ -39,6 +41,21 @@
     words.removeLast();
     return words;
 }
+
+// One way a Parquet file compresses its pages, and the --output-compression value that says it.
+struct PageCodec {
+    exporter::ColumnCompression codec;
+    int level;  // 0: the codec's default
+    const char* words;
+};
+
+// The spelling test expects these words, and the round-trip test has the tool read them back.
+const PageCodec kPageCodecs[] = {
+    {exporter::ColumnCompression::None, 0, "none"},
+    {exporter::ColumnCompression::Snappy, 0, "snappy"},
+    {exporter::ColumnCompression::Gzip, 9, "gzip:9"},
+    {exporter::ColumnCompression::Zstd, 19, "zstd:19"},
+};
 
 // The table name holds a space. Its columns hold an apostrophe and a leading dash, which test
 // quoting and the --column=-x form. The output path holds a space, and the password is set so
@@ -101,13 +118,11 @@
     EXPECT_TRUE(cli::commandLineFor(r).endsWith(QStringLiteral("--output /tmp/o.parquet --format parquet")))
         << cli::commandLineFor(r).toStdString();
     // Codecs given level 0 here print their bare name. A level is written after a colon.
-    for (const auto& [codec, level, words] :
-         {std::tuple{exporter::ColumnCompression::None, 0, "none"}, {exporter::ColumnCompression::Snappy, 0, "snappy"},
-          {exporter::ColumnCompression::Gzip, 9, "gzip:9"}, {exporter::ColumnCompression::Zstd, 19, "zstd:19"}}) {
-        r.format.columnCompression = codec;
-        r.format.columnCompressionLevel = level;
+    for (const PageCodec& c : kPageCodecs) {
+        r.format.columnCompression = c.codec;
+        r.format.columnCompressionLevel = c.level;
         EXPECT_TRUE(cli::commandLineFor(r).endsWith(QStringLiteral("--format parquet --output-compression ") +
-                                                    QLatin1String(words)))
+                                                    QLatin1String(c.words)))
             << cli::commandLineFor(r).toStdString();
     }
 }
@@ -236,9 +251,11 @@
         check("source", (s && t && s->table == t->table && s->columns == t->columns && s->where == t->where) ||
                             (q && r && q->sql == r->sql));
         // Outputs are compared as absolute paths, so two spellings of the same file count as
-        // equal.
-        check("output", QFileInfo(a.items[i].outputPath).absoluteFilePath() ==
-                            QFileInfo(b.items[i].outputPath).absoluteFilePath());
+        // equal. "-" is standard output, which no file equals, not even one named "-".
+        const QString& out = a.items[i].outputPath;
+        const QString& back = b.items[i].outputPath;
+        check("output", (out == QLatin1String("-")) == (back == QLatin1String("-")) &&
+                            QFileInfo(out).absoluteFilePath() == QFileInfo(back).absoluteFilePath());
     }
     const exporter::FormatOptions& f = a.format;
     const exporter::FormatOptions& g = b.format;
@@ -251,13 +268,28 @@
     check("format", f.type == g.type && f.quoting == g.quoting && f.nullText == g.nullText && f.crlf == g.crlf &&
                         f.byteOrderMark == g.byteOrderMark && f.binary == g.binary && f.formulaGuard == g.formulaGuard);
     check("compression", f.compression == g.compression && f.compressionLevel == g.compressionLevel);
+    // The page codec shapes only a type that compresses its own content.
+    check("page compression", !f.type->columnCompression || (f.columnCompression == g.columnCompression &&
+                                                             f.columnCompressionLevel == g.columnCompressionLevel));
     check("sql", f.sqlTable == g.sqlTable && f.rowsPerStatement == g.rowsPerStatement);
     return d;
 }
 
+// tableRequest with the tool's own default timeouts, written to `path` as the type that --format
+// calls `word`.
+exporter::ExportRequest requestOfType(const QString& word, const QString& path) {
+    exporter::ExportRequest r = tableRequest();
+    r.connection.connectTimeout = core::defaults::ToolConnectTimeout;
+    r.connection.readTimeout = core::defaults::ExportReadTimeout;
+    r.items.front().outputPath = path;
+    r.format.type = exporter::fileTypeForWord(word);
+    return r;
+}
+
 // Settings come from an INI file in the temporary home, and the option-file reader returns empty
-// settings, so only the line decides the request.
-exporter::ExportRequest parsed(const QString& line, QTemporaryDir& home) {
+// settings, so only the line decides the request. The whole command is returned, because whether
+// the tool asks for a password stands beside the request.
+cli::ExportCommand parsed(const QString& line, QTemporaryDir& home) {
     QSettings store(home.filePath(QStringLiteral("Stavrix.ini")), QSettings::IniFormat);
     const platform::Settings settings(store);
     QStringList args = shellWords(line);
@@ -266,10 +298,32 @@
     const cli::ParsedCommandLine p =
         cli::parseExportCommandLine(args, settings, [](const db::OptionFileChoice&) { return cli::OptionFileSettings(); });
     EXPECT_EQ(p.outcome, cli::ParsedCommandLine::Outcome::Run) << line.toStdString() << ": " << p.message.toStdString();
-    return p.job.request;
+    return p.job;
 }
 
 }  // namespace
+
+// The round trip below expects no differences, so the comparison itself must be able to find them.
+TEST(CopiedCommandLine, DifferencesSeePageCodecsAndStandardOutput) {
+    exporter::ExportRequest a = requestOfType(QStringLiteral("parquet"), QStringLiteral("/tmp/o.parquet"));
+    EXPECT_EQ(differences(a, a), QStringList());
+    exporter::ExportRequest b = a;
+    b.format.columnCompressionLevel = 19;
+    EXPECT_EQ(differences(a, b), QStringList{QStringLiteral("page compression")});
+    b = a;
+    b.format.columnCompression = exporter::ColumnCompression::Gzip;
+    EXPECT_EQ(differences(a, b), QStringList{QStringLiteral("page compression")});
+    // Delimited text has no pages, so the same mismatch changes nothing in its file.
+    a.format.type = exporter::textFileType();
+    b.format.type = exporter::textFileType();
+    EXPECT_EQ(differences(a, b), QStringList());
+
+    // Standard output is not the file named "-" in the working directory.
+    b = a;
+    a.items.front().outputPath = QStringLiteral("-");
+    b.items.front().outputPath = QFileInfo(QStringLiteral("-")).absoluteFilePath();
+    EXPECT_EQ(differences(a, b), QStringList{QStringLiteral("output")});
+}
 
 // Every option the copied command line spells comes back from the tool's
 // parser as the request had it, so the command writes the same file.
@@ -318,13 +372,39 @@
     several.items = {{exporter::TableSource{"a", {}, {}}, "/tmp/out/a.txt"},
                      {exporter::TableSource{"b", {}, {}}, "/tmp/out/b.txt"}};
     requests.push_back(several);
+    // Parquet with its default page codec, which the line leaves unsaid, then with each listed one.
+    exporter::ExportRequest parquet = requestOfType(QStringLiteral("parquet"), QStringLiteral("/tmp/o.parquet"));
+    requests.push_back(parquet);
+    for (const PageCodec& c : kPageCodecs) {
+        parquet.format.columnCompression = c.codec;
+        parquet.format.columnCompressionLevel = c.level;
+        requests.push_back(parquet);
+    }
+    exporter::ExportRequest workbook = requestOfType(QStringLiteral("xlsx"), QStringLiteral("/tmp/o.xlsx"));
+    workbook.headerLine = false;
+    workbook.format.binary = exporter::BinaryEncoding::Hex;
+    requests.push_back(workbook);
+    // A whole-file codec and level on a type other than text.
+    exporter::ExportRequest packed = requestOfType(QStringLiteral("sql"), QStringLiteral("/tmp/o.sql.zst"));
+    packed.format.binary = exporter::BinaryEncoding::Hex;
+    packed.format.compression = exporter::Compression::Zstd;
+    packed.format.compressionLevel = 19;
+    requests.push_back(packed);
+    // Standard output, and no password, so the tool must not ask for one.
+    exporter::ExportRequest piped = base;
+    piped.connection.password.clear();
+    piped.items.front() = {exporter::QuerySource{QStringLiteral("SELECT 1 AS a")}, QStringLiteral("-")};
+    requests.push_back(piped);
 
     QSet<QString> spelled;
     for (const exporter::ExportRequest& r : requests) {
         const QString line = cli::commandLineFor(r);
         for (const QString& word : shellWords(line))
             if (word.startsWith(QLatin1String("--"))) spelled.insert(word.mid(2).section(QLatin1Char('='), 0, 0));
-        EXPECT_EQ(differences(r, parsed(line, home)), QStringList()) << line.toStdString();
+        const cli::ExportCommand job = parsed(line, home);
+        EXPECT_EQ(differences(r, job.request), QStringList()) << line.toStdString();
+        // The line holds no password, so the tool has to ask where the request has one.
+        EXPECT_EQ(job.askPassword, !r.connection.password.isEmpty()) << line.toStdString();
     }
     // Each option the table says the copied line spells was spelled above.
     for (const cli::OptionSpec& o : cli::optionTable()) {
